The tests for reading wrapped lists are less exact about failures than those for the nullable integer. Unreadable list text has to log the list error, but a second report of the same failure would go unnoticed. Reading a valid empty list, or a list with a mismatched entry, says nothing about the log at all. Please make the list tests check that a failure is reported once and that tolerated input reports no parsing error. Also cover an empty body, a truncated list, a comment, `Items` holding something other than a list, and fields whose values do not fit.

`JsonHelper::FromJson` returns a plain vector, so a caller cannot tell from the result whether the text was broken or the list was simply empty. The log is the only thing that separates the two. The tests therefore have to look at both the returned entries and the logged lines, and at present they do this with different strictness for lists and for the nullable integer.

The nullable-integer check takes the captured text, looks for `kNullableIntError`, and then counts "JSON parsing error" to prove that the failure is reported once. The list check only asks whether the full "Expected a list." line occurs somewhere. If the message were written twice for `""`, the search would still succeed and the test would pass.

The cases that expect no logging have the same weakness. For the error body wrapped by `FixJson`, the present check only proves that the list message is absent. A different parsing error, such as the nullable-integer message, could stand in the log without being noticed. Counting the shared phrase "JSON parsing error" closes that gap, because the expected count is then 0 whichever message is written.

`AnEmptyListReadsAsNoEntries` is the clearest omission. It checks that `[]` and ` [ ] ` give no entries once wrapped, but unreadable text gives no entries either. Without a look at the log, the test would accept a helper that treats a valid empty answer as a failure and logs an error for it. I capture the log there and expect no parsing error after both reads.

Rather than copy the search and the count into each test, I put them in one function, `ExpectParsingError`, which takes the capture, the full message and whether it is expected. The nullable-integer loop moves to it too, with both of its comparisons intact. The alternative is to repeat the two comparisons at each place, but that duplication is how the list test and the integer test come to differ in the first place.

The function reads the log once and appends that text to both comparisons, so a mismatch still prints what was logged. It does not check `Opened()` itself. An unreadable file would look like a silent log, so each test that uses a capture keeps its own `ASSERT_TRUE(log.Opened())` before reading anything. An assertion inside a helper would only leave the helper and let the test run on.

Take the wrapped text `{"Items":[{"skinId":12},}`, which is what `FixJson` produces from a list cut off after a comma. It is not JSON, so `FromJson` gives no entries and logs the list error. Under the present comparison, one report and two reports both pass. With the count, only one report passes. For `{"Items":null}` the text parses but there is no array to read, so the result is empty and the expected count is 0.

I add further cases on both sides of that line. An empty body passed through `FixJson` differs from the existing empty text, because the wrapper is present and only the value is missing. A comment is refused because `ParseJson` accepts comments only when asked, and `FromJson` does not ask. On the silent side, `Items` holds null, a string or an object, or sits one level down inside another member. `FromJson` looks only at the root, so that last text reads as empty too.

The leaderboard test already has an entry that is a string, and it checks that this entry keeps its place as a default `User`. It does not check whether the mismatch is reported. `FromJson` logs only when the whole text cannot be parsed, so a tolerated entry should leave no parsing error. I add the capture at the start of that test and the check at its end, and its existing field comparisons stay as they are.

Mismatches inside an entry deserve a test of their own. The record reader passes over a field of the wrong kind, so the field keeps its default while its neighbours are still read. I use `SkinResponse` for this, since a whole expected list can be written out and compared at once. The first entry has four unsuitable fields followed by `isHidden` set to true, which proves that reading continues after a bad field. The entries that are null, an array or an empty object must all become a default `SkinResponse` without shifting the last one.

Numbers need specific values. A price of 2147483648 is one past the largest 32-bit integer and must leave the price at 0 instead of wrapping. A price of 99.9 is a number that fits after truncation, so it becomes 99 and not 100. The `User` row adds a rank of 2.9, which becomes 2, a null username, which stays empty, and a score given as the text "2500.5", which stays 0 because text is not converted to a number. That row keeps `id` at 7, so it cannot pass merely by being a default row.

The comment above the message constant currently describes one string, so I reword it to cover both messages. The remark about a lower layer reporting the failure again moves to the shared function, where it now applies to lists as well. I compare only parsing errors and do not demand an entirely empty log for tolerated input, since the contract concerns those errors and an unrelated informational line would not be a fault in the list reader. Nothing outside the tests has to change, because the new expectations follow from how the helper and the field reader already behave.

@@ -67,9 +67,19 @@
     return count;
 }
 
-// Starts at the bracket that ends the line's prefix, so whatever the log puts before it is not
+// Both start at the bracket that ends the line's prefix, so whatever the log puts before it is not
 // compared; the newline pins the end of the message.
 constexpr const char* kNullableIntError = "] ERROR JSON parsing error: Expected nullable integer.\n";
+constexpr const char* kListError = "] ERROR JSON parsing error: Expected a list.\n";
+
+// With `logged`, the log must hold the full `message` and no other parsing error, which shows that
+// a failure is reported once and not again by a lower layer. Without it, the log must hold no
+// parsing error, whichever message it carries.
+void ExpectParsingError(const LogCapture& log, const char* message, bool logged) {
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find(message) != std::string::npos, logged) << text;
+    EXPECT_EQ(Occurrences(text, "JSON parsing error"), logged ? 1 : 0) << text;
+}
 
 TEST(JsonHelper, FixJsonWrapsTheBackendsArrayAsItems) {
     EXPECT_EQ(JsonHelper::FixJson("[]"), R"({"Items":[]})");
@@ -84,11 +94,20 @@
 }
 
 TEST(JsonHelper, AnEmptyListReadsAsNoEntries) {
+    // Text that is not JSON gives no entries either, so only the log shows that this is a valid
+    // answer.
+    PlatformTest::TempFolder folder;
+    LogCapture log(folder.File("log.txt"));
+    ASSERT_TRUE(log.Opened());
     EXPECT_TRUE(JsonHelper::FromJson<User>(JsonHelper::FixJson("[]")).empty());
     EXPECT_TRUE(JsonHelper::FromJson<User>(JsonHelper::FixJson(" [ ] ")).empty());
+    ExpectParsingError(log, kListError, false);
 }
 
 TEST(JsonHelper, AListKeepsTheBackendsOrderAndEveryField) {
+    PlatformTest::TempFolder folder;
+    LogCapture log(folder.File("log.txt"));
+    ASSERT_TRUE(log.Opened());
     // The second entry is a string instead of an object, and the third leaves out some fields and
     // carries a key that User does not have.
     const std::string board = R"([
@@ -106,6 +125,41 @@
     EXPECT_EQ(users[1], User{}) << "an entry of the wrong kind keeps its place";
     EXPECT_EQ(users[2].id, 9);
     EXPECT_EQ(users[2].globalRank, 2);
+    // The entry of the wrong kind is tolerated, not reported.
+    ExpectParsingError(log, kListError, false);
+}
+
+// One bad value costs neither the rest of its entry nor the entries after it.
+TEST(JsonHelper, EntriesAndFieldsThatDoNotFitKeepTheirDefaults) {
+    PlatformTest::TempFolder folder;
+    LogCapture log(folder.File("log.txt"));
+    ASSERT_TRUE(log.Opened());
+
+    // The first price is INT_MAX + 1 and is refused, not wrapped; the last one is truncated.
+    const std::string catalogue = R"([
+        {"skinId": "12", "name": 5, "price": 2147483648, "isPromo": 1, "isHidden": true},
+        null,
+        [{"skinId": 3}],
+        {},
+        {"skinId": 13, "name": "Nebula", "price": 99.9}
+    ])";
+    const std::vector<SkinResponse> expected = {{0, "", "", 0, false, false, true},
+                                                SkinResponse{},
+                                                SkinResponse{},
+                                                SkinResponse{},
+                                                {13, "Nebula", "", 99, false, false, false}};
+    EXPECT_EQ(JsonHelper::FromJson<SkinResponse>(JsonHelper::FixJson(catalogue)), expected);
+
+    const std::string board =
+        R"([{"id": 7, "username": null, "globalRank": 2.9, "metersHighScore": "2500.5"}])";
+    const std::vector<User> users = JsonHelper::FromJson<User>(JsonHelper::FixJson(board));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].id, 7);
+    EXPECT_EQ(users[0].username, "");
+    EXPECT_EQ(users[0].globalRank, 2);
+    EXPECT_EQ(users[0].metersHighScore, 0.0f) << "text is not converted to a number";
+
+    ExpectParsingError(log, kListError, false);
 }
 
 // Text that fails to parse is logged, while valid JSON without a list under "Items" reads as empty
@@ -123,6 +177,14 @@
         {"no Items", "{}", false},
         {"a bare array", "[]", false},
         {"empty text", "", true},
+        // Unlike the empty text, this has the wrapper and lacks only the value.
+        {"an empty body", JsonHelper::FixJson(""), true},
+        {"a list cut short", JsonHelper::FixJson(R"([{"skinId":12},)"), true},
+        {"a comment in the list", JsonHelper::FixJson("[/* none */]"), true},
+        {"null as Items", R"({"Items":null})", false},
+        {"a string as Items", R"({"Items":"[]"})", false},
+        {"an object as Items", R"({"Items":{"skinId":12}})", false},
+        {"Items one level down", R"({"data":{"Items":[{"skinId":12}]}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +194,7 @@
         LogCapture log(folder.File("log.txt"));
         ASSERT_TRUE(log.Opened());
         EXPECT_TRUE(JsonHelper::FromJson<SkinResponse>(c.text).empty());
-        EXPECT_EQ(log.Text().find("] ERROR JSON parsing error: Expected a list.\n") != std::string::npos,
-                  c.logged)
-            << log.Text();
+        ExpectParsingError(log, kListError, c.logged);
     }
 }
 
@@ -217,11 +277,7 @@
         LogCapture log(folder.File("log.txt"));
         ASSERT_TRUE(log.Opened());
         EXPECT_EQ(JsonHelper::JsonToNullableInt(c.text), c.value);
-        const std::string text = log.Text();
-        EXPECT_EQ(text.find(kNullableIntError) != std::string::npos, c.logged) << text;
-        // Together with the full message above, this shows that a failure is reported once and not
-        // again by a lower layer.
-        EXPECT_EQ(Occurrences(text, "JSON parsing error"), c.logged ? 1 : 0) << text;
+        ExpectParsingError(log, kNullableIntError, c.logged);
     }
 }
 
